The save test for a link planted at the new file's name before that file is created only uses a link whose target exists. A link to a missing file is a separate danger, because a careless create would bring the target into being. Cover that case too: the save succeeds, the target stays absent, and the link still points where it did.

LinkAtTheNewFileNameIsNeverOpened always writes victim with the bytes "not yours\n" before the save, so the planted link always leads to a real file. Afterwards it checks that those bytes are unchanged, that links.front() is still a symbolic link, and that form.wxf and form.bak hold the sorted and unsorted content. That is sound for a live target, but it says nothing about a dangling link.

The dangling case can fail on its own. Code that asks whether a name is free by following links gets "something is there" for a live link and steps around it, yet gets "nothing is there" for a dangling one. If it then opens the name with plain creation, the system creates the missing target and the save writes into a file somebody else chose. The contract of CreateExclusive rules this out: it creates only where nothing stands at the name, and it says that a dangling link counts as something. The test should pin that down at the level of a whole save.

I make the existing test parameterised instead of writing a second one, because the setup and the expectations on the saved file are the same for both links. The only thing that differs is what victim holds, so the row carries that as an optional string: bytes for a live target, std::nullopt for a missing one. ReadFileBytes already answers nullopt when there is no regular file at the path, so one comparison serves both rows. A plain bool would need a branch in the expectation as well as in the setup. The callback that plants the link probably needs no change, since creating a symbolic link does not require its target to exist.

For the ToAFile row, victim is written with "not yours\n" and must read back as "not yours\n", exactly as today. For the ToNothing row, victim is only a path and must still read as nullopt after the save. If a save went through the link, ReadFileBytes would return the written content, or an empty string if the file had merely been created, and neither equals nullopt. The present lines cannot show this difference, because victim always exists before SaveFile runs.

I also sharpen the check on the link itself. is_symlink only proves that some link stands at the name, so a link replaced by another would pass. Comparing read_symlink with victim shows that it still has its target, and it works for the dangling row because reading a link does not follow it. I compare the two as strings so that a failure prints readably. The expectations of no reported errors, sorted content in form.wxf and unsorted content in form.bak apply to both rows, so the dangling link must be stepped around and not merely refused.

@@ -157,11 +157,26 @@
         PlantCase{"NamedPipeAtTheNewFileName", Planted::namedPipe, Where::newFileName}),
     [](const ::testing::TestParamInfo<PlantCase>& info) { return info.param.name; });
 
+struct LinkCase {
+  const char* name;
+  std::optional<std::string> victimBytes;  // nullopt: the link dangles
+};
+
+void PrintTo(const LinkCase& row, std::ostream* stream) {
+  *stream << row.name;
+}
+
+class PlantedBeforeSave : public ::testing::TestWithParam<LinkCase> {};
+
 // A link planted at the new file's name before it is created is stepped
-// around: the save takes another name and succeeds, the link untouched.
-TEST(PlantedBeforeSave, LinkAtTheNewFileNameIsNeverOpened) {
-  TemporaryDirectory directory;
-  const std::filesystem::path victim = directory.Write("victim", "not yours\n");
+// around: the save takes another name and succeeds, the link untouched. A
+// dangling link counts as well: its missing target is not created.
+TEST_P(PlantedBeforeSave, LinkAtTheNewFileNameIsNeverOpened) {
+  const LinkCase& row = GetParam();
+  TemporaryDirectory directory;
+  const std::filesystem::path victim = directory / "victim";
+  if (row.victimBytes)
+    directory.Write("victim", *row.victimBytes);
   const std::filesystem::path path = directory.Write("form.wxf", unsorted);
   FaultyFileSystem fileSystem;
   RecordingHost host;
@@ -179,12 +194,20 @@
   });
   EXPECT_TRUE(document.SaveFile());
   EXPECT_EQ(host.Errors(), std::vector<std::string>{});
-  EXPECT_EQ(ReadFileBytes(victim), "not yours\n");
+  EXPECT_EQ(ReadFileBytes(victim), row.victimBytes);
   ASSERT_EQ(links.size(), 1u);
-  EXPECT_TRUE(std::filesystem::is_symlink(links.front()));
+  ASSERT_TRUE(std::filesystem::is_symlink(links.front()));
+  EXPECT_EQ(std::filesystem::read_symlink(links.front()).string(), victim.string());
   EXPECT_EQ(ReadFileBytes(path), sorted);
   EXPECT_EQ(ReadFileBytes(directory / "form.bak"), unsorted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Save, PlantedBeforeSave,
+                         ::testing::Values(LinkCase{"ToAFile", "not yours\n"},
+                                           LinkCase{"ToNothing", std::nullopt}),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // --- Attributes --------------------------------------------------------------------
 
